The texconv tests read back whole mip chains but look at very little beyond the first level. For PVR and ETC1 files they count the levels and never compare the smaller sizes, and averaging is checked on one pixel of level 1. A chain with wrong sizes, shifted rows or damaged small levels could pass. I want the size of each level checked in the PVR and ETC1 chains, averaging checked across whole levels in both containers, ETC1 levels checked for opacity at each size, and compressed NTX chains shown to hold the same pixels as plain ones.

The chain tests already decode each level into a `Pixels` value with its own width, height and colours, so the data for a thorough check is in hand. What is missing is the comparison. In the PVR loop the only statement about the chain is `ASSERT_EQ(6u, read.size())`, and after it only `read[0]` is compared with anything.

The comment on the A8L8 branch makes the gap plain. It says that for the grey format only the sizes matter, yet no size is looked at there. `samePixels` does compare sizes, but it is skipped for A8L8, and for the other formats it sees level 0 alone. The ETC1 part has the same shape: a format check, a count of six, and then a loop that runs over the pixels of the full-size picture.

Averaging is covered a little better, but only a little. The present check takes the four top left pixels of the source and expects `(sum + 2) / 4` in `read[1].argb[0]`. That pins the rounding nicely, and I want to keep it exactly as it is. It cannot notice a wrong row stride, though, because the first pixel of a level is in the right place whatever the stride is. It also says nothing about level 2 and below.

A concrete case shows the size problem. Suppose a 37x23 picture goes into a PVR file and level 1 reads back as 18x12 instead of 18x11. Under the present lines there are still six levels and level 0 still matches, so the test passes. With a check that walks the chain, level 1 is expected to be 37 / 2 = 18 by 23 / 2 = 11, and the failure reads "level 1 is 18x12, expected 18x11".

For that walk I want one helper, `isMipChain`, which takes the levels and the size of the first one. It halves both sides with integer division, holds each at 1 with `std::max`, and accepts the chain only if the first 1x1 level is also the last level. This catches a chain that stops early and one that repeats 1x1 levels. I prefer this to copying a size table into each test, because the ETC1, PVR and compressed cases then share one rule, and the same helper serves a picture of another size. `std::max` needs `<algorithm>`, so I include it directly.

The helpers return `testing::AssertionResult`, as `samePixels` does. The message can then name the level that is wrong, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Where a later line indexes into the chain or relies on its sizes, the new tests assert, so a broken chain ends the test instead of reading outside a vector.

For the averages I need a picture whose halving is unambiguous. At 37x23 an odd column or row is left over at the first step, and nothing in the present test says how it should be treated. A 32x32 picture goes 32, 16, 8, 4, 2, 1, so each pixel of a smaller level has exactly four pixels above it. I also make it opaque. How colours of partly transparent pixels should be weighted is a separate question, and I do not want this test to settle it by accident.

The comparison in `levelsAreAverages` allows a difference of 1 per channel. The tool may build level 2 from level 1, or it may build it from the original picture, and both are reasonable. In the second case the level above carries up to half a step of rounding and the level itself carries another half, which adds up to at most 1. Demanding the exact rounded average at each level would fix an implementation choice that no existing check fixes. The exact check on the first pixel of level 1 stays beside it.

Working with the sum avoids fractions: the condition is that four times the stored value differs from the sum of the four pixels by at most 4. For channel values 100, 101, 100 and 100 the sum is 401. A stored 100 gives 400, a difference of 1, and passes. A stored 102 gives 408, a difference of 7, and fails. Today a stored 102 anywhere except the first pixel of level 1 goes unnoticed.

I run this on both containers and on A8R8G8B8 and B8G8R8. Both keep eight bits for red, green and blue, and the picture has no transparency to lose, so level 0 must equal the source. The narrower formats are a poor fit for this check: cutting a channel to five bits moves a value by more than the tolerance, and widening the tolerance enough for them would blunt the test for the wide formats.

Compressed chains get a different kind of check. Compression should change how the payload is stored and nothing about the pixels, so the plain file is the best reference. For each of the seven formats of the PVR loop I write the chain once plain and once with `-c`, and `sameLevels` compares them level by level. This needs no theory about when the tool reduces colours, so it works for R5G6B5 and A8L8 as well as for the eight-bit formats. I add the 64-entry palette case too, which assumes that choosing the palette is repeatable for the same input; that is probably so, since neither run takes a random seed. The plain chain is also checked for its sizes and for its first level, so two files that are broken in the same way at level 0 do not simply agree with each other.

The list of seven formats then has two users, so it moves to a shared constant, `CHAIN_FORMATS`, with the same names in the same order. The loop that reduces a whole picture with `keptBy` already stands in two tests and would appear a third time. An overload of `keptBy` that takes a `Pixels` by value and returns it reduced replaces all of these. The expected pixels in the existing tests are unchanged by this, because each colour still goes through the single-colour `keptBy` with the same format.

For ETC1 I check the sizes and also the alpha of the smaller levels. The format carries no alpha, so each pixel at each size must decode to 0xFF there. This matters most for levels such as 2x1 and 1x1, which are smaller than a 4x4 block, where a mistake in cutting the block could leave pixels unwritten. I do not compare the colours of the small ETC1 levels, because the format is lossy and I have no bound for such tiny pictures that follows from the existing checks.

The existing checks all stay, and no condition becomes weaker. The mip test also gains a comparison of level 0 with the source, which confirms that asking for a chain leaves the full-size picture alone. What the new tests should pin down is therefore the whole chain: its sizes, where it ends, its averages and its independence from compression. The cost is some more runs of the tool on very small pictures, which I consider acceptable for a test that already works by starting it.

@@ -2,6 +2,7 @@
 // palettes, the compressed payload and mip chains; and it tells what a file holds.
 #include "ImgTestSupport.h"
 #include <io/IOException>
+#include <algorithm>
 #include <cmath>
 
 using gr::SurfaceFormat;
@@ -93,6 +94,78 @@
     return back;
 }
 
+// The same for a whole picture.
+Pixels keptBy(SurfaceFormat f, Pixels picture)
+{
+    for (uint32_t& c : picture.argb)
+        c = keptBy(f, c);
+    return picture;
+}
+
+// The formats written with a mip chain, to PVR files and to NTX files.
+const char* const CHAIN_FORMATS[] = {"A8R8G8B8", "A8B8G8R8", "B8G8R8", "R5G6B5", "R4G4B4A4", "R5G5B5A1", "A8L8"};
+
+// Checks the sizes of a full chain: the first level is width x height, each side halves rounding
+// down and stops at 1, and the first 1x1 level is the last one.
+testing::AssertionResult isMipChain(const std::vector<Pixels>& chain, int width, int height)
+{
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        if (chain[i].width != width || chain[i].height != height)
+            return testing::AssertionFailure() << "level " << i << " is " << chain[i].width << "x" << chain[i].height
+                                               << ", expected " << width << "x" << height;
+        if (width == 1 && height == 1 && i + 1 == chain.size())
+            return testing::AssertionSuccess();
+        if (width == 1 && height == 1)
+            return testing::AssertionFailure() << "levels follow the 1x1 level " << i;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    return testing::AssertionFailure() << "the chain ends after " << chain.size() << " levels, before 1x1";
+}
+
+// Compares two chains level by level; the message names the first differing level.
+testing::AssertionResult sameLevels(const std::vector<Pixels>& expected, const std::vector<Pixels>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " levels, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult same = samePixels(expected[i], actual[i]);
+        if (!same)
+            return testing::AssertionFailure() << "level " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that each pixel is the average of the 2x2 pixels above it. Both sides of the first level
+// must be the same power of two. A level may be rounded from the level above or from the picture
+// itself, so a channel may be off by 1, which is 4 in the sum of four pixels.
+testing::AssertionResult levelsAreAverages(const std::vector<Pixels>& chain)
+{
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        const Pixels& above = chain[i - 1];
+        const Pixels& level = chain[i];
+        for (int p = 0; p < level.width * level.height; ++p)
+        {
+            const int x = p % level.width;
+            const int y = p / level.width;
+            for (int c = 0; c < 4; ++c)
+            {
+                int sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += channelOf(above.argb[size_t((2 * y + k / 2) * above.width + 2 * x + k % 2)], c);
+                const int value = channelOf(level.argb[size_t(p)], c);
+                if (std::abs(4 * value - sum) > 4)
+                    return testing::AssertionFailure() << "level " << i << ", pixel (" << x << ", " << y << "), channel "
+                                                       << c << " is " << value << ", expected about " << sum / 4.0;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Texconv, NtxFilesOfEveryPixelFormatReadBack)
@@ -114,10 +187,7 @@
             // Without -m, exactly one level must come back.
             ASSERT_EQ(1u, read.size());
             EXPECT_STREQ(name, stored.toString());
-            Pixels expected = source;
-            for (uint32_t& c : expected.argb)
-                c = keptBy(SurfaceFormat(name), c);
-            EXPECT_TRUE(samePixels(expected, read[0]));
+            EXPECT_TRUE(samePixels(keptBy(SurfaceFormat(name), source), read[0]));
         }
     }
     // Version 259 is written on request and read the same.
@@ -191,6 +261,46 @@
         // The +2 rounds to nearest: a sum of 401 gives 100, and a sum of 402 gives 101.
         EXPECT_EQ((sum + 2) / 4, channelOf(read[1].argb[0], c));
     }
+    // The chain leaves the full-size picture as it is.
+    EXPECT_TRUE(samePixels(source, read[0]));
+}
+
+TEST_F(Texconv, SmallerLevelsAverageTheLevelAbove)
+{
+    // 32x32 halves evenly down to 1x1, so each pixel has exactly four pixels above it. The picture
+    // is opaque, so B8G8R8 loses nothing either.
+    const std::string square = dir / "square.png";
+    ASSERT_EQ(0, run("convert -seed 3 -size 32x32 plasma:green-purple -alpha off -depth 8 '" + square + "'"));
+    const Pixels source = decodeFile(square);
+    for (const char* file : {"s.ntx", "s.pvr"})
+    {
+        for (const char* name : {"A8R8G8B8", "B8G8R8"})
+        {
+            SCOPED_TRACE(std::string(file) + " " + name);
+            const std::vector<Pixels> read = levels(convert(std::string("-m -f ") + name, square, dir / file));
+            ASSERT_TRUE(isMipChain(read, 32, 32));
+            EXPECT_TRUE(samePixels(source, read[0]));
+            EXPECT_TRUE(levelsAreAverages(read));
+        }
+    }
+}
+
+TEST_F(Texconv, CompressedMipChainsHoldThePlainLevels)
+{
+    const Pixels source = decodeFile(picture);
+    for (const char* name : CHAIN_FORMATS)
+    {
+        SCOPED_TRACE(name);
+        const std::string args = std::string("-m -f ") + name;
+        const std::vector<Pixels> plain = levels(convert(args, picture, dir / "plain.ntx"));
+        ASSERT_TRUE(isMipChain(plain, source.width, source.height));
+        EXPECT_TRUE(samePixels(keptBy(SurfaceFormat(name), source), plain[0]));
+        EXPECT_TRUE(sameLevels(plain, levels(convert(args + " -c", picture, dir / "packed.ntx"))));
+    }
+    // With a palette the colours are reduced, but in the same way with and without -c.
+    const std::vector<Pixels> plain = levels(convert("-m -p 64 -f A8R8G8B8", picture, dir / "plain.ntx"));
+    ASSERT_TRUE(isMipChain(plain, source.width, source.height));
+    EXPECT_TRUE(sameLevels(plain, levels(convert("-m -p 64 -f A8R8G8B8 -c", picture, dir / "packed.ntx"))));
 }
 
 TEST_F(Texconv, PvrFilesAndEtc1)
@@ -198,19 +308,17 @@
     const Pixels source = decodeFile(picture);
     // Seven formats a PVR file takes, each written with a mip chain. R3G3B2, by contrast, is
     // refused for PVR in the errors test.
-    for (const char* name : {"A8R8G8B8", "A8B8G8R8", "B8G8R8", "R5G6B5", "R4G4B4A4", "R5G5B5A1", "A8L8"})
+    for (const char* name : CHAIN_FORMATS)
     {
         SCOPED_TRACE(name);
         SurfaceFormat format;
         const std::vector<Pixels> read = levels(convert(std::string("-m -f ") + name, picture, dir / "t.pvr"), &format);
         EXPECT_STREQ(name, format.toString());
         ASSERT_EQ(6u, read.size());
-        Pixels expected = source;
-        for (uint32_t& c : expected.argb)
-            c = keptBy(format, c);
+        EXPECT_TRUE(isMipChain(read, source.width, source.height));
         if (format != SurfaceFormat::SURFACE_A8L8) // grey of a coloured picture: only the sizes matter
         {
-            EXPECT_TRUE(samePixels(expected, read[0]));
+            EXPECT_TRUE(samePixels(keptBy(format, source), read[0]));
         }
     }
 
@@ -229,6 +337,14 @@
         const std::vector<Pixels> read = levels(convert("-f ETC1_RGB_4BPP -m", smooth, dir / file), &format);
         EXPECT_EQ(SurfaceFormat::SURFACE_ETC1_RGB_4BPP, format.type());
         ASSERT_EQ(6u, read.size());
+        EXPECT_TRUE(isMipChain(read, opaque.width, opaque.height));
+        // The smaller levels are opaque too, also where a level is smaller than a 4x4 block.
+        for (size_t i = 1; i < read.size(); ++i)
+        {
+            SCOPED_TRACE("level " + std::to_string(i));
+            for (uint32_t c : read[i].argb)
+                ASSERT_EQ(0xFFu, c >> 24);
+        }
         double error = 0;
         for (size_t i = 0; i < opaque.argb.size(); ++i)
         {
